When copyImage cannot find a picture, its message gives only the path and the system's "no such file" text. If a picture is there under the same name in different letter case, such as "Logo.GIF" for "logo.gif", the message gives no sign of it, and the user sees a file that apparently exists reported as missing.

In that case the message should also name the picture that is there, both for the working folder and for in-memory pictures. The copy must still fail, and every other message must stay as it is.

copyImage has two ways to find no picture. For a picture on disk, the read comes back with the status Missing and the reason becomes qt_error_string(ENOENT). For in-memory files, the lookup in inMemory->images reaches constEnd() and the reason is the strerror text for ENOENT. Both give "Cannot read <path>: <reason>" and return false. That is correct, but it leaves out the most useful fact when the only mismatch is letter case. Names written on a system that ignores case can easily differ that way from the files beside them.

Take a page that names "logo.gif" while the images folder holds "Logo.GIF". Today the message ends with "No such file or directory" (in an English locale), and someone who opens the folder sees what looks like the right file. With the change, the same message goes on with: (there is "Logo.GIF", which differs in letter case). If the folder holds only "banner.gif", the text ends where it ends now, because nothing matches.

I considered copying the near match under the name the page asks for. That would turn a failure into a success on a guess, and two files may differ from the wanted name only by case, so the guess could publish the wrong picture. It would also hide a mismatch that the user should correct. I therefore keep the false result and only make the message more helpful.

Both branches need the same comparison, so it belongs in one static function, otherCaseHint, which takes the wanted name and a list of names. The disk branch passes a listing of work.imagesPath(), and the in-memory branch passes the keys of inMemory->images. The wanted name goes through FileNames::fromBytes in both, which is already how the in-memory lookup forms its key. The comparison uses Qt::CaseInsensitive on Unicode text, so accented letters are matched as well as plain ones. The function returns an empty string when nothing matches, so the callers can append the result without a further check.

Several names can match at once. With "LOGO.gif" and "Logo.gif" both present and "logo.gif" wanted, taking the first match would make the text depend on the order of the hash or of the directory. The function keeps the smallest match by QString's ordering, which is "LOGO.gif" here, so the same set of names always gives the same message. It also passes over a name equal to the wanted one. That can only turn up if the file appears between the failed read and the listing, and a hint that repeats the wanted name would be nonsense.

On disk, the listing must offer only what a copy could really use. The working folder's read does not follow a symbolic link, so suggesting a link would send the user to another failure; QDir::NoSymLinks leaves links out. Hidden files are included, since a picture name may begin with a full stop. A missing images folder lists as empty and adds no hint. Reads that fail for any other reason, such as a link in the picture's place, keep read.error untouched, because the hint applies only to the Missing status.

The listing costs a directory read, so it happens only after a read has found the picture missing, and only when the caller passed an error pointer. Successful copies do no extra work. The found name goes through Win1252::shownInMessage, like the path in the same message, so an odd character in a file name cannot garble the line. The signature of copyImage stays the same. The output run and the developer tool both use it for the page's background picture, so both get the longer text with no change of their own. Code that reads a picture itself and calls writeCopy does not pass through here and keeps its own messages.

A test should cover both sources with "logo.gif" wanted and "Logo.GIF" present, checking that the result is false, that the message contains "Logo.GIF" and that no target is written. Further cases should pin down that an unrelated name adds nothing, that a link whose name differs only in case is not offered, and that two matches give the smaller one. A null error pointer should still simply return false.

@@ -4,7 +4,8 @@
  * writeCopy. copyFile reads any file by path first, and copyCartPictures copies the two cart
  * pictures from the working root. Every write goes through WriteOutputFile and is skipped when
  * sameFile finds source and target to be one file by device and inode. picturesWritten lists the
- * picture names a page needs in that folder.
+ * picture names a page needs in that folder. When copyImage finds no picture of the name it was
+ * given, its message names one that differs from it only in letter case, if there is one.
  */
 #include "output/outputimages.h"
 
@@ -106,6 +107,23 @@
     return failed;
 }
 
+// What the message about a missing picture adds when `names` holds its name in another letter case;
+// empty when it does not. The picture found is only named, never copied in place of the wanted one.
+static QString otherCaseHint(const QString &wanted, const QStringList &names)
+{
+    QString found;
+    for (const QString &name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several the smallest, so that the message does not depend on the order of `names`.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (there is \"%1\", which differs in letter case)").arg(Win1252::shownInMessage(found));
+}
+
 bool copyImage(const WorkFolder &work, const QByteArray &imageName, const QString &outputFolder, QString *error,
                const WorkFiles *inMemory)
 {
@@ -137,7 +155,15 @@
         if (read.status != WorkFileRead::Status::Read) {
             // A missing picture gets the system's text for a file that does not exist, as
             // workImageSize gives it.
-            const QString why = read.status == WorkFileRead::Status::Missing ? qt_error_string(ENOENT) : read.error;
+            const bool missing = read.status == WorkFileRead::Status::Missing;
+            QString why = missing ? qt_error_string(ENOENT) : read.error;
+            // The folder is listed for the message only. Links are left out: the read above would
+            // not follow one either.
+            if (missing && error) {
+                const QDir images(work.imagesPath());
+                why += otherCaseHint(FileNames::fromBytes(imageName),
+                                     images.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted));
+            }
             if (error)
                 *error = QStringLiteral("Cannot read %1: %2")
                     .arg(Win1252::shownInMessage(QDir::toNativeSeparators(source)), why);
@@ -149,10 +175,12 @@
     // sameFile.
     const auto found = inMemory->images.constFind(FileNames::fromBytes(imageName));
     if (found == inMemory->images.constEnd()) {
-        if (error)
+        if (error) {
+            QString why = QString::fromLocal8Bit(std::strerror(ENOENT));
+            why += otherCaseHint(FileNames::fromBytes(imageName), inMemory->images.keys());
             *error = QStringLiteral("Cannot read %1: %2")
-                         .arg(Win1252::shownInMessage(QDir::toNativeSeparators(source)),
-                              QString::fromLocal8Bit(std::strerror(ENOENT)));
+                         .arg(Win1252::shownInMessage(QDir::toNativeSeparators(source)), why);
+        }
         return false;
     }
     return writeCopy(source, *found, target, error);
